The control channel's log command always returns the whole exchange log. A test that wants the last few SAM exchanges, or a client that polls for news, has to fetch and sift everything each time. Let the command take optional keys that narrow the entries: "from" (lowest seq), "medium", "slot", "what", "answered", and "last" for at most that many of the final matches. With "last", the answer should also say in "omitted" how many earlier matches were left out. Unusable values should give an error answer. The counters stay unfiltered, and a log command without these keys answers as it does today.

The log branch today walks over everything `core.log()` returns, turns each exchange into an object with seq, medium, slot, what, request, answer and answered, and puts the array next to the counters. It never looks at any key of the command. A caller who sends `{"cmd":"log","last":1}` or `{"cmd":"log","medium":"sam"}` gets the complete log, with no hint that the extra key was ignored.

That is awkward for both obvious uses. A test that injects a fault and wants to see the exchange it hit has to filter the array itself. A client that polls for new entries receives all the old ones again each time, with request and answer written out in hex. The data needed for a choice is already in each entry, so the selection belongs in this command, before the JSON is built.

I keep the selection on this side of the core. `ReaderCore::log()` takes no arguments and returns a vector by value, so the whole log is still copied under the new code. What shrinks is the JSON that is built, sent and parsed. Filtering inside the core would save the copy too, but it would widen the core's interface for something only the control command needs.

The keys follow the fields of an entry. "medium", "slot", "what" and "answered" compare with the field of the same name, and a command that gives several of them gets the entries that satisfy all of them. I put these conditions into a small `LogFilter` with a `matches` function, because the reading of the command and the test of an entry are then separate and each stays short.

For polling I choose an inclusive lower bound, "from", over an exclusive one. Whether the first seq is 0 or 1 is decided in the core, and with an inclusive bound it does not matter: `"from": 0` admits every entry in either case. A poller that last saw seq 17 sends `"from": 18`. I also avoid the name "after", because a fault has a field of that name with a different meaning, namely the count of the matching exchange on which it fires.

"last" limits the result to the final matches, and it applies after the other conditions. `{"cmd":"log","medium":"sam","last":2}` therefore means the last two SAM exchanges, not the SAM exchanges among the last two entries. "Final" refers to the order in which `core.log()` delivers the entries, which is very probably oldest first. The chosen entries keep that order in the answer.

A cut that goes unmentioned would be misleading, so an answer to a command with "last" also carries "omitted", the number of earlier matches that were dropped. It is 0 when everything fitted. I add it only when the command contains "last", since otherwise no match is dropped and a plain log command should produce the same keys in the same order as now.

Take a log with three entries: seq 1 is a card frame, seq 2 a SAM powerOn and seq 3 a SAM apdu. The command `{"cmd":"log","medium":"sam","last":1}` returns all three under the present lines. Under the new lines the filter keeps seq 2 and 3, `omitted` becomes 1, and "entries" holds only seq 3. With `"last": 0` instead, "entries" is empty and "omitted" is 2, which gives a caller a cheap way to read just the counters.

Numbers need some care. In nlohmann's library, `get<uint64_t>()` on -1 does not throw but converts it to a huge value, so `"from": -1` would silently match nothing and `"last": -1` would silently mean no limit. `countOf` therefore checks `is_number_unsigned()` first, which holds for a parsed non-negative integer and fails for negative numbers, fractions, strings and null. For `"from": -1` the error text is `"from" must be a whole number, 0 or more`.

For "medium" I reuse the existing helper, so an empty name counts as "any" and an unknown one throws. The meaning of `Any` differs slightly between its two users, though. The core documents that a fault with `Any` matches card and SAM exchanges, whereas a log query with "any" should include reader calls as well, because that is what the unfiltered log contains. I say so in the comment above the helper, so that nobody later aligns the two by mistake.

"slot" goes through `slotOf`, but only when the key is present, because a missing slot would fail its range check. On a reader with two slots, `"slot": 5` then gives "slot must be 0 to 1" and not an empty list that looks like a quiet SAM. An explicit -1 is refused in the same way; leaving the key out is how to ask for every slot. Inside the filter -1 stands for no restriction, which is safe because `slotOf` never returns it.

An empty "what" is treated like an absent one, in line with the medium. I do not check the name against a list, since reader functions also appear there and the front end chooses their names, so an unfamiliar name simply matches nothing. "answered" needs a separate flag to tell an absent key from false, and `"answered": false` is probably the most useful case, because it picks out the exchanges that faults have silenced.

The filter is read before the log is fetched, so an unusable value ends in an error answer with no partial result. The counters still come from a second core call, and they describe all activity regardless of the filter. The comment there has to state both facts, because a reader could otherwise expect the counters to add up to the entries. Moving the entry and counter objects into helpers keeps the branch readable, and their keys and order stay as they are.

Tests should first pin down that a bare log command returns every entry plus counters and has no "omitted" key. Then they should cover each key alone, one combination with "last" that shows the limit is applied after the other conditions, and `"last"` at 0 and above the number of matches. Error cases worth fixing are a negative "from", a fractional "last", an unknown medium and a slot out of range. The command list in `sim/README.md` will probably want a few words on the new keys as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of JSON into calls on the reader core and returns a line of JSON. handle() picks
  * the branch by cmd and starts from an ok answer, to which state, log and dump add their results.
+ * Further keys of a log command choose which entries come back.
  * Failed checks and standard exceptions, such as those from parsing, a missing key or a helper,
  * become an answer with ok false and an error text instead of reaching the caller. No lock is
  * taken here, so a command that makes several core calls is not one atomic step.
@@ -13,6 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Sim {
 
@@ -36,6 +42,8 @@
     }
 }
 
+// The medium of a fault or of a log query. For a fault, Any covers card and SAM exchanges; for a log
+// query it covers the reader calls too.
 // An empty name means the same as "any". An unknown one throws, which handle() turns into an error
 // answer.
 ReaderCore::Medium medium(const std::string& name)
@@ -54,11 +62,65 @@
 int slotOf(const ReaderCore& core, const json& j)
 {
     // A missing slot becomes -1 and fails the range check, so it gets the same message as a wrong
-    // one. With 4 slots, 0 to 3 pass.
+    // one. With 4 slots, 0 to 3 pass. A log command may leave the slot out, so it calls this only
+    // when the key is there.
     const int slot = j.value("slot", -1);
     if (slot < 0 || slot >= core.slots())
         throw std::invalid_argument("slot must be 0 to " + std::to_string(core.slots() - 1));
     return slot;
+}
+
+// A whole number from 0 up, or the fallback when the key is absent. get<uint64_t>() alone would turn
+// -1 into a huge number, so the stored type is checked first.
+uint64_t countOf(const json& j, const std::string& key, uint64_t fallback)
+{
+    if (!j.contains(key))
+        return fallback;
+    const json& value = j.at(key);
+    if (!value.is_number_unsigned())
+        throw std::invalid_argument("\"" + key + "\" must be a whole number, 0 or more");
+    return value.get<uint64_t>();
+}
+
+// What a log command asks for. The defaults let every entry through.
+struct LogFilter
+{
+    uint64_t from = 0; // lowest seq, itself included
+    ReaderCore::Medium medium = ReaderCore::Medium::Any;
+    int slot = -1;    // -1 any
+    std::string what; // empty any
+    bool checkAnswered = false;
+    bool answered = false; // compared only with checkAnswered
+    uint64_t last = std::numeric_limits<uint64_t>::max(); // applied after all the others
+
+    bool matches(const ReaderCore::Exchange& e) const
+    {
+        if (e.seq < from)
+            return false;
+        if (medium != ReaderCore::Medium::Any && e.medium != medium)
+            return false;
+        if (slot >= 0 && e.slot != slot)
+            return false;
+        if (!what.empty() && e.what != what)
+            return false;
+        return !checkAnswered || e.answered == answered;
+    }
+};
+
+LogFilter logFilter(const ReaderCore& core, const json& j)
+{
+    LogFilter f;
+    f.from = countOf(j, "from", f.from);
+    f.last = countOf(j, "last", f.last);
+    f.medium = medium(j.value("medium", "any"));
+    if (j.contains("slot"))
+        f.slot = slotOf(core, j);
+    f.what = j.value("what", "");
+    if (j.contains("answered")) {
+        f.checkAnswered = true;
+        f.answered = j.at("answered").get<bool>();
+    }
+    return f;
 }
 
 // Pieced together from separate core calls, so a change made by another thread meanwhile can show
@@ -90,6 +152,39 @@
                 {"pendingFaults", core.pendingFaults()},
                 {"card", card ? json{{"kind", card->kind()}, {"uid", String::toHex(card->uid())}} : json(nullptr)},
                 {"slots", slots}};
+}
+
+json entryJson(const ReaderCore::Exchange& e)
+{
+    return json{{"seq", e.seq},
+                {"medium", ReaderCore::mediumName(e.medium)},
+                {"slot", e.slot},
+                {"what", e.what},
+                {"request", String::toHex(e.request)},
+                {"answer", String::toHex(e.answer)},
+                {"answered", e.answered}};
+}
+
+// The matching entries in log order. When there are more than filter.last, the earlier ones are
+// dropped and counted in omitted.
+json logEntries(const std::vector<ReaderCore::Exchange>& log, const LogFilter& filter, uint64_t& omitted)
+{
+    std::vector<const ReaderCore::Exchange*> matching;
+    for (const auto& e : log)
+        if (filter.matches(e))
+            matching.push_back(&e);
+    omitted = matching.size() > filter.last ? matching.size() - filter.last : 0;
+    json entries = json::array();
+    for (size_t i = omitted; i < matching.size(); ++i)
+        entries.push_back(entryJson(*matching[i]));
+    return entries;
+}
+
+json countersJson(const ReaderCore::Counters& c)
+{
+    return json{{"searches", c.searches},           {"cardsFound", c.cardsFound},
+                {"cardExchanges", c.cardExchanges}, {"samExchanges", c.samExchanges},
+                {"readerCalls", c.readerCalls},     {"faultsFired", c.faultsFired}};
 }
 
 } // namespace
@@ -167,22 +262,15 @@
         } else if (cmd == "state") {
             answer["state"] = state(core);
         } else if (cmd == "log") {
-            json entries = json::array();
-            for (const auto& e : core.log())
-                entries.push_back({{"seq", e.seq},
-                                   {"medium", ReaderCore::mediumName(e.medium)},
-                                   {"slot", e.slot},
-                                   {"what", e.what},
-                                   {"request", String::toHex(e.request)},
-                                   {"answer", String::toHex(e.answer)},
-                                   {"answered", e.answered}});
-            // Read in a second call after the log, so the counters may already include something
-            // that is not among the entries.
-            const auto c = core.counters();
-            answer["entries"] = entries;
-            answer["counters"] = {{"searches", c.searches},         {"cardsFound", c.cardsFound},
-                                  {"cardExchanges", c.cardExchanges}, {"samExchanges", c.samExchanges},
-                                  {"readerCalls", c.readerCalls},     {"faultsFired", c.faultsFired}};
+            const LogFilter filter = logFilter(core, j);
+            uint64_t omitted = 0;
+            answer["entries"] = logEntries(core.log(), filter, omitted);
+            // Without "last" no match is dropped, and the answer has no such key.
+            if (j.contains("last"))
+                answer["omitted"] = omitted;
+            // The filter does not apply to the counters. They are read in a second call after the
+            // log, so they may also include something that came after the entries were fetched.
+            answer["counters"] = countersJson(core.counters());
         } else if (cmd == "clearLog") {
             core.clearLog();
         } else if (cmd == "dump") {
